The tax, bail, bank auction, auction winner and trade result notices carry nothing but text in their title bands, so a player has to read the title to know what a notice is about. Please give each of these five an icon beside its title: coins for tax and bail, a house for the two auction notices and the trade result. The icon should sit on the same kind of tile as the turn banner's, stay readable on any band colour, and not overlap the title. Titles may take less width to make room. The turn banner should look as it does now.

The five notices in question build their titles in the same way. Each one puts a coloured band on the card and then calls `widgets.Label` with a key, a position centred on the band, a box of `kWideText.x` by `kBand` and the `kTitle` style. Nothing else goes into the band. Tax, bail, the bank's auction and the trade result even share `palette::kPrimary` as the band colour, so the words are the only thing in the band that tells them apart.

That matters because these notices can be short-lived. I know that while a computer player is on turn most notices press their own button after `kComputerPressDelay`, which is 1.4 seconds, so the player often gets only a glance. A picture of coins or of a house says "money" or "property" faster than a title does.

The turn banner already has the look I want. It makes a tile object of size `kBannerBorder`, puts the `kPanel` picture on it, and draws an 80 by 80 icon in the middle. The banner's layout also solves the spacing: its tile is centred at x -290 and is 120 wide, so it covers -350 to -230, while the name box is 560 wide around 70 and starts at -210. The banner and the cards are equally wide, so I can take over both x positions and the 560 width for the title bands and keep the 20 units of clearance.

The title box has to shrink for this. Today it is centred on the card and `kWideText.x` wide, so a tile at the left would probably lie over the start of a long title. Moving the label's centre to 70 and making it 560 wide, still `kBand` high, avoids that for any text, because a localized label wraps to its rectangle. A long translation may now break into two lines where it used to fit on one. I accept that in exchange for a title that never runs under the icon, but the longest translations still have to be checked by eye against the band's height of 150.

I considered putting the icon straight on the band without a tile. That would be less code, but the icons have their own colours and the band colours vary. The winner's band is kept in `topHolder` precisely so that it can be recoloured, and some of those colours could swallow a green house. A tile with the panel picture behind the icon gives it the same background on every band, and it matches the turn banner.

The other choice is which pictures to use. `GamePictures` already has `kIconCoins` and `kIconHouse`, so no new asset is needed. I give them two local names, `kMoneyNotice` and `kPropertyNotice`, so that each panel states what its notice is about rather than which drawing it uses. Tax and bail are payments and get the coins. The bank's auction, the auction winner and the trade result get the house, since they are about property changing hands.

For the code I want two small methods on the builder. `IconTile` makes the tile with its icon and returns the tile's image, and `IconTitle` calls it and then makes the label beside it, returning the label's `Text`. The return value matters for the tax notice, which stores its label in `notices.taxTitle`; that field must keep pointing at the title. The other four callers ignore the result, just as they ignore the result of `widgets.Label` today. The keys passed to the labels stay the same, so the wording does not change.

Since `IconTile` is exactly what the turn banner does by hand, the banner should call it too, so that there is one definition of the tile. Its object names, "Icon border" and "Dice", go in as arguments, the position stays `kBannerBorderAt`, and the icon size stays 80 by 80 through `kTileIcon`. `playerTurnIconBorder` still receives the image of the tile and not of the icon. The banner's result is therefore the same as before.

Take the tax notice as an example. Under the present lines, "Tax_Title" is centred at x 0 in a box `kWideText.x` wide, and the band holds only that label. Under the new lines, a "Title icon" tile sits at x -290 with the coins on it, and "Tax_Title" is centred at x 70 in a box 560 wide, with the same y for both. For the auction winner the same happens at the height of `kWinnerTitleAt`, with the house on the tile, and the tile's background stays the panel picture even after the band has been recoloured.

The tile is more sensitive to a wrong height than the text is. It is 120 high in a band of 150, which leaves 15 above and below, so a title position that no longer matches its card would push the tile visibly out of the band. The title positions of the notice and winner cards are written as plain numbers, so I add compile-time checks that they equal half the card height less half the band. Bail computes the same expression in its call and needs no such check. Two more checks state that the tile is lower than the band and that the tile ends before the title starts.

One ordering question is harmless: the tile is made after the band and before the label, so both lie over the band, and since the tile and the title do not overlap, their order relative to each other has no effect. The panels themselves are still registered by the `Add` calls in the same order, because the title methods never touch `subPopUps`.

A test should build the dialog and look at each of the five cards for a "Title icon" object with an "Icon" child, and compare its rectangle with that of the title label to confirm that they do not overlap. It should also confirm that `taxTitle` is set and belongs to the "Tax_Title" label. For the turn banner it should check that `playerTurnIconBorder` sits on the "Icon border" object and that this object still has a "Dice" child of 80 by 80.

@@ -99,6 +99,26 @@
 constexpr Vector2 kTradeName{300, 80};
 constexpr Vector2 kTradeResultAt{0, -20};
 
+// The icon on a tile of kBannerBorder's size, on the turn banner and in the title bands.
+constexpr Vector2 kTileIcon{80, 80};
+// A title with an icon tile beside it. The cards are as wide as the turn banner, so both stand
+// across the band as the tile and the name do there: the tile, 120 wide around -290, covers x from
+// -350 to -230, and the title, 560 wide around 70, starts at -210. The tile is 120 high and so
+// leaves 15 of the band's 150 free above and below it.
+constexpr float kTitleTileX = kBannerBorderAt.x;
+constexpr float kIconTitleX = kBannerNameAt.x;
+constexpr Vector2 kIconTitle{kBannerName.x, kBand};
+static_assert(kBannerBorder.y < kBand, "the icon tile must fit into the title band");
+static_assert(kTitleTileX + kBannerBorder.x / 2 < kIconTitleX - kIconTitle.x / 2,
+              "the icon tile must end before the title starts");
+// A tile shows a wrong height sooner than a text does, so the positions must match the cards.
+static_assert(kNoticeTitleAt.y == (kNoticeCard.y - kBand) / 2, "the notice title must be centred on its band");
+static_assert(kWinnerTitleAt.y == (kWinnerCard.y - kBand) / 2, "the winner title must be centred on its band");
+
+// What a notice is about, told by the icon beside its title.
+constexpr app::Picture kMoneyNotice = app::GamePictures::kIconCoins;
+constexpr app::Picture kPropertyNotice = app::GamePictures::kIconHouse;
+
 constexpr app::Picture kThumbUp{"UI/IconThumbUp", palette::kOnPrimary};
 constexpr app::Picture kThumbDown{"UI/IconThumbDown", palette::kOnPrimary};
 
@@ -152,8 +172,28 @@
         return {card, panel};
     }
 
+    // Makes a tile with an icon in its middle and returns the tile's image, not the icon's, for a
+    // caller that recolours the tile. The tile gives the icon the same background whatever colour
+    // lies behind it.
+    engine::Image& IconTile(const std::string& name, engine::SceneObject& parent, Vector2 at,
+                            const std::string& iconName, const app::Picture& icon) {
+        engine::SceneObject& tile = widgets.Make(name, parent, at, kBannerBorder);
+        engine::Image& image = parts.pictures.AddTo(tile, app::GamePictures::kPanel);
+        parts.Picture(iconName, tile, icon, {}, kTileIcon);
+        return image;
+    }
+
+    // Puts an icon tile and, to the right of it, the label of the key on a band whose centre is
+    // `at`, and returns the label's text. The band has to be made before, so that it lies under
+    // both.
+    engine::Text& IconTitle(const std::string& key, engine::SceneObject& card, Vector2 at, const app::Picture& icon) {
+        IconTile("Title icon", card, {at.x + kTitleTileX, at.y}, "Icon", icon);
+        return widgets.Label(key, card, {at.x + kIconTitleX, at.y}, kIconTitle, kTitle);
+    }
+
     // Makes a band with an empty text over it and returns the text, for a title that is only known
-    // when the notice is shown. Panels with a fixed title use a label with its key instead.
+    // when the notice is shown. Panels with a fixed title use a label with its key instead, alone
+    // or through IconTitle.
     engine::Text& Title(engine::SceneObject& card, Vector2 size, engine::Color band, Vector2 at) {
         parts.Band(card, size, kBand, band);
         return parts.Text("Title", card, at, {size.x - 2 * sizes::kMargin, kBand}, kTitle);
@@ -229,7 +269,7 @@
         engine::SceneObject& face = tax.card.card;
         notices.taxPopupAnim = &tax.card.animator;
         parts.Band(face, kNoticeCard, kBand, palette::kPrimary);
-        notices.taxTitle = &widgets.Label("Tax_Title", face, kNoticeTitleAt, {kWideText.x, kBand}, kTitle);
+        notices.taxTitle = &IconTitle("Tax_Title", face, kNoticeTitleAt, kMoneyNotice);
         notices.taxDescription = &parts.Text("Description", face, kNoticeLineAt, kWideText, kBody);
         // The caption and the amount are set around the shared amount position at -20: the caption
         // at -20 + 60 = 40, the amount at -20 - 30 = -50.
@@ -246,9 +286,8 @@
         // background. The first seat's colour is only a starting value; the image is kept so that
         // it can be recoloured.
         notices.newPlayerBanner = &parts.Band(face, kBanner, kBanner.y, palette::kSeats[0]);
-        engine::SceneObject& border = widgets.Make("Icon border", face, kBannerBorderAt, kBannerBorder);
-        notices.playerTurnIconBorder = &parts.pictures.AddTo(border, app::GamePictures::kPanel);
-        parts.Picture("Dice", border, app::GamePictures::kIconCoins, {}, {80, 80});
+        notices.playerTurnIconBorder =
+            &IconTile("Icon border", face, kBannerBorderAt, "Dice", app::GamePictures::kIconCoins);
         notices.newPlayerName =
             &parts.Text("Name", face, kBannerNameAt, kBannerName, {sizes::kTitle, palette::kOnPrimary});
         // The whole banner is its button.
@@ -265,7 +304,7 @@
         PanelParts auction = Add("MunicipalAuction", kCentre, kNoticeCard);
         engine::SceneObject& face = auction.card.card;
         parts.Band(face, kNoticeCard, kBand, palette::kPrimary);
-        widgets.Label("MunicipalAuction", face, kNoticeTitleAt, {kWideText.x, kBand}, kTitle);
+        IconTitle("MunicipalAuction", face, kNoticeTitleAt, kPropertyNotice);
         widgets.Label("MunicipalAuction_Info", face, kNoticeLineAt, {kWideText.x, 200}, kBody);
         notices.auctionAcceptButton = &widgets.MainButton("Accept_M", face, kNoticeButtonAt, kButton);
     }
@@ -277,7 +316,8 @@
         PanelParts bail = Add("Bail", kCentre, kBailCard);
         engine::SceneObject& face = bail.card.card;
         parts.Band(face, kBailCard, kBand, palette::kPrimary);
-        widgets.Label("PayBail_M", face, {0, (kBailCard.y - kBand) / 2}, {kWideText.x, kBand}, kTitle);
+        // The title and its icon belong to the card, so they stay for both states.
+        IconTitle("PayBail_M", face, {0, (kBailCard.y - kBand) / 2}, kMoneyNotice);
 
         // The area fills the card below the band: 920 - 150 = 770 high and moved down by 75, it
         // reaches from 310 to -460, the card's lower edge.
@@ -311,7 +351,8 @@
         engine::SceneObject& face = winner.card.card;
         notices.auctionWinner = &winner.card.animator;
         notices.topHolder = &parts.Band(face, kWinnerCard, kBand, palette::kCompanies);
-        widgets.Label("Winner", face, kWinnerTitleAt, {kWideText.x, kBand}, kTitle);
+        // The icon's tile keeps its own colour when the band is recoloured.
+        IconTitle("Winner", face, kWinnerTitleAt, kPropertyNotice);
         notices.auctionWinnerName =
             &parts.Text("Name", face, kWinnerNameAt, {kWideText.x, 90}, {sizes::kTitle, palette::kInk});
         engine::SceneObject& frame = widgets.Make("Tile", face, kWinnerTileAt, kWinnerTileFrame);
@@ -328,7 +369,7 @@
         PanelParts trade = Add("TradeResult", kCentre, kNoticeCard);
         engine::SceneObject& face = trade.card.card;
         parts.Band(face, kNoticeCard, kBand, palette::kPrimary);
-        widgets.Label("Trade_M", face, kNoticeTitleAt, {kWideText.x, kBand}, kTitle);
+        IconTitle("Trade_M", face, kNoticeTitleAt, kPropertyNotice);
         notices.fromPlayerResult = &parts.Text("From", face, kTradeFromAt, kTradeName, kHeading);
         parts.Text("Arrow", face, kTradeArrowAt, {60, 80}, kHeading).SetText("→");
         notices.toPlayerResult = &parts.Text("To", face, kTradeToAt, kTradeName, kHeading);
